The check of the installed program's notes, run as a user who may not write the program folder, covers just one save. It doesn't show that a later save lands in the user's own copy, nor that showing the notes leaves the user without one. A user saves notes over many sessions, so a fault there would lose text unnoticed. Please cover saving in several consecutive runs, with the text read back at the following start and the program folder's file left unchanged, and check that displaying the notes makes no copy. The existing checks must stay.

The present case starts the installed program, finds the pad holding "shared notes\n", types "mine", saves, and compares the user's own file with "shared notes\r\nmine". A second start then reads "shared notes\nmine" and closes. Exactly one save happens, and it happens while the user has no copy yet. That is the special situation, because every later save in ordinary use meets a copy that already exists.

Two faults could therefore go unnoticed. A program that mishandles a save once the user's copy exists, for instance by starting again from the program folder's text, passes today because the second run never saves. A program that creates the copy as soon as it shows the notes passes as well: the file's absence is checked before the start, and its content is only looked at after the save. The second fault matters because a user who merely looked at the notes would probably then be cut off from later changes to the shared file.

The second fault needs one more check in the existing case. Once the pad's text has been compared, and before anything is typed, `own` must still not exist. This follows from the intended behaviour that the first save makes the copy, so it expects nothing new of the program. It covers displaying the notes, not closing without a save, and I keep the claim to that.

For repeated saves I prefer a separate case to extra typing in the second run of `theUsersOwnCopy`. That case leaves "shared notes\r\nmine" in the data folder it is given, and the script that runs this test may look at that file afterwards, which I would have to check before changing its final content. A `QTemporaryDir` as `XDG_DATA_HOME` avoids the question and also makes the cases independent of their order. The driver's `Program` already keeps its copy in a `QTemporaryDir`, so the unprivileged user can create one.

The new case runs the program three times and types "first", ", second" and ", third". With those inputs the pad must show "shared notes\n" at the first start, "shared notes\nfirst" at the second and "shared notes\nfirst, second" at the third. After the third save the file must hold "shared notes\r\nfirst, second, third". Under the present lines no second save is made, so there is nothing to compare with such a value. Three runs are the smallest number in which a save over an existing copy is also read back by a later start. The text from the third save is checked on disk only.

Line endings need care, because the file has "\r\n" where the pad has "\n". I keep the typed text in one variable and put the fitting first line in front of it for each comparison. Converting the whole text would hide the expected bytes. The program folder's file is read before the loop and compared again after it, so a write there during any of the three saves is noticed.

A second case also needs the environment check, which currently sits inside `theUsersOwnCopy`. Repeating it would invite the two copies to drift apart. I move the condition to `initTestCase`, where `QSKIP` makes Qt Test skip all the cases, and turn `launcher`, `folder` and `data` into constant members so that the existing body can go on using them under the same names. The skip message stays the same, but it is now reported for `initTestCase` instead of for the case itself.

Pressing "Save Changes" and then "OK" in the "Saved!" window is now needed by both cases, so it goes into a small helper that returns a bool. This fits the driver's convention that a failing step reports its own reason and returns false or an empty `Accessible`, and the caller can wrap it in `QVERIFY`. The existing comparisons after the save stay where they are. The comment at the top of the test describes the scenario, so it has to mention the new expectations too.

@@ -1,10 +1,12 @@
 // Run by tests/packaging/check_install_unprivileged.sh, as a user who may not
 // write the installed program folder: the notes are read from the program
 // folder's Notes.txt while the user has no copy of their own; the first save
-// makes the user's own copy, which is read back at the next start, and the
-// program folder's file stays as it was.
+// makes the user's own copy, which is read back at the next start. Showing the
+// notes makes no copy, later saves go into the one the first save made, and
+// the program folder's file stays as it was.
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/desktop/desktop_driver.h"
@@ -25,17 +27,27 @@
     return main && program.showPage(main, "Custom") ? program.control(main, "text", "Notes") : Accessible();
 }
 
+// Presses Save Changes, then OK in the window that confirms the save.
+bool saveNotes(const Program& program) {
+    if (!program.control(program.window(mainTitle), "push button", "Save Changes").press()) return false;
+    const Accessible saved = program.window("Saved!");
+    return saved && program.control(saved, "push button", "OK").press();
+}
+
 }  // namespace
 
 class InstalledNotes : public QObject {
     Q_OBJECT
+    const QString launcher = qEnvironmentVariable("AGELARK_INSTALLED");
+    const QString folder = qEnvironmentVariable("AGELARK_INSTALLED_FOLDER");
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
 private slots:
-    void theUsersOwnCopy() {
-        const QString launcher = qEnvironmentVariable("AGELARK_INSTALLED");
-        const QString folder = qEnvironmentVariable("AGELARK_INSTALLED_FOLDER");
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    void initTestCase() {
         if (launcher.isEmpty() || folder.isEmpty() || data.isEmpty())
             QSKIP("run by tests/packaging/check_install_unprivileged.sh");
+    }
+
+    void theUsersOwnCopy() {
         const QString own = data + "/Agelark/Notes.txt";
         const QByteArray shared = contentOf(folder + "/Notes.txt");
         QVERIFY(!QFile::exists(own));
@@ -46,10 +58,9 @@
             QVERIFY(program.start());
             const Accessible pad = notesPad(program);
             QCOMPARE(pad.text(), QString("shared notes\n"));
+            QVERIFY(!QFile::exists(own));  // showing the notes makes no copy
             QVERIFY(pad.type("mine"));
-            QVERIFY(program.control(program.window(mainTitle), "push button", "Save Changes").press());
-            const Accessible saved = program.window("Saved!");
-            QVERIFY(saved && program.control(saved, "push button", "OK").press());
+            QVERIFY(saveNotes(program));
             QCOMPARE(program.boxesShown(), QStringList());
             QCOMPARE(contentOf(own), QByteArray("shared notes\r\nmine"));
             QCOMPARE(contentOf(folder + "/Notes.txt"), shared);
@@ -64,6 +75,30 @@
         QVERIFY(again.closeWindow(mainTitle));
         QVERIFY(again.endedNormally());
     }
+
+    // In a data folder of its own, so that the cases never share a copy.
+    void laterSavesGoIntoTheSameCopy() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString own = home.path() + "/Agelark/Notes.txt";
+        const QByteArray shared = contentOf(folder + "/Notes.txt");
+        QString typed;
+        for (const char* addition : {"first", ", second", ", third"}) {
+            Program program;
+            program.executable = launcher;
+            program.environment.insert("XDG_DATA_HOME", home.path());
+            QVERIFY(program.start());
+            const Accessible pad = notesPad(program);
+            QCOMPARE(pad.text(), QString("shared notes\n" + typed));
+            QVERIFY(pad.type(addition));
+            typed += addition;
+            QVERIFY(saveNotes(program));
+            QCOMPARE(contentOf(own), QByteArray("shared notes\r\n" + typed.toUtf8()));
+            QVERIFY(program.closeWindow(mainTitle));
+            QVERIFY(program.endedNormally());
+        }
+        QCOMPARE(contentOf(folder + "/Notes.txt"), shared);
+    }
 };
 
 QTEST_MAIN(InstalledNotes)
